Shorten the work that transfer requests do while they hold the store's lock. QueryPhysicalSize and UploadOverStatus look at every version the machine has, although they ask about one path, so their cost grows with the size of the backup. UploadBlock looks up and converts the fields that describe its block under the lock as well, although those texts depend on nothing in the store. Other requests wait meanwhile. The cost of the two queries should follow the versions of the path asked for, and the block's fields should be ready beforehand. Replies must stay exactly as they are.

The store has one main mutex, and most of its members are meant to be used with that mutex held. Whatever a transfer handler does under it is therefore time that other requests spend waiting. The comment in HandleTransferRequest already applies this to the CRC of an upload block, which is worked out before the lock. I want to treat the remaining avoidable work the same way, and I see two kinds of it: scans over all of a machine's versions, and the reading of request fields that need nothing from the store.

VersionAt is the worse scan. It walks machine.files from end to end and calls TimeKey on each version's backupTime before it compares the path. A version of an unrelated file thus has its time text parsed and then thrown away. When a version passes the checks and a best candidate exists already, the candidate's time is parsed again for the comparison.

Take a machine with 50,000 recorded versions, three of which belong to the path asked about, with the times 2024-1-1 0:0:0, 2024-2-1 0:0:0 and 2024-2-1 0:0:0 in that order. For a query dated later than all of them, the present loop calls TimeKey 50,000 times for the versions and twice more for the best candidate. It returns the third version, because the comparison is "less than or equal", so the later recorded of two equal times wins.

The store already offers what is needed here. VersionsOf gives the versions of one path in the order they were recorded, through an index kept beside the versions. If VersionAt loops over that result, the same query parses three times, and I keep the best candidate's key in bestKey so that it is not parsed again. The order is the recorded one and the comparison is still "less than or equal", so the third version is returned as before.

The filter conditions have to survive unchanged. A version whose time does not parse is still skipped, and a version newer than the requested time is still skipped when a time is given. When the request's backup time does not parse, timeKey is empty and the newest version of the path is chosen. Only the path comparison leaves the loop, because the index has done it. VersionAt needs the store for this, so it takes it as a parameter and QueryPhysicalSize passes call.store.

UploadOverStatus has the second scan. It compares path and version value against every entry in machine->files and does not stop at a match. All it wants to know is whether such a version exists, in which case status is 1 and progress is 100. FindVersion answers that question through the same index. It returns the last recorded of two versions that are alike, but which of them it returns does not matter when I only test for null.

After that scan the handler gathers the machine's open uploads even when the status is already 1, and the condition inside the loop then rejects each of them. I put the loop behind the finished check, so a finished file does not ask for the list at all. For an unfinished file the progress is computed as today: an upload with 3 blocks of which 1 is received gives 100 / 3, which is 33, and the last matching upload still decides the value.

I considered a smaller fix, which is to compare the path before calling TimeKey and to break out of the loop in UploadOverStatus. That removes most of the parsing, but a query would still compare strings across the whole machine, and a file that is not finished yet would never reach the break. A separate map in this file would be worse, since it would duplicate an index that the store already maintains and checks against the versions.

The index has a cost of its own. The first lookup for a machine probably has to build it, which is again one pass over the versions, and newly recorded versions have to be added to it. Those passes are not repeated per query, because the versions only grow and the index remembers how many it has covered. VersionsOf also returns a vector, but it holds one pointer per version of the path, which is small next to a scan of the machine.

CheckUploadBlock is the other half. For each block it reads clientupload-id, blockindex, totalblocks, assetsize, start-offset and blocksize through ParamInt, and blockCRC through Get and ReadCrc, all under the lock. Each reading is a lookup by name plus a conversion. That is little work for one block, but a large file is many blocks, and the blocks of all uploads pass through the same lock. None of the seven fields depends on the store, only the values they are compared with do.

So I read them into a BlockFields value before the lock and keep it in BlockToWrite, which HandleTransferRequest already passes to the check. The alternative is to add the fields to Call, next to dataCrc, but Call serves all the operations and these values matter to one. Keeping them in BlockToWrite also leaves the signature of CheckUploadBlock as it is. I only read them for protocol id 205, so the other operations do not pay for them.

The order of the checks must not move, because the result code depends on it. The machine is checked first, then the upload, then index, counts and offset, then the sizes, and the CRC comes last. Reading early has no side effects, so a malformed CRC is simply an empty optional until its turn comes, and a request that is wrong in two ways still gets the code of the first failing check. The conversions stay too: the upload id is narrowed to int32_t and the asset size is cast to uint64_t as now.

As an example, an upload of 100,000 bytes has three blocks of at most 40,960 bytes. The block with index 2 must give start-offset 81,920 and blocksize 18,080, and it passes both under the present lines and under the new ones if its CRC matches. A request with index 3 fails the comparison with totalBlocks and gets kStartAgain in both. The one difference is that a request refused early has had all its fields read, which is outside the lock and cheap.

Tests should pin down the results, since timing is not worth asserting. For QueryPhysicalSize I would record several versions of one path among other paths, two of them with equal times, and check the size for a time before, between and after them and for an unreadable time. For UploadOverStatus I would check an unknown, a partly received and a finished version. For UploadBlock, a request with both a wrong offset and a wrong CRC should still get kStartAgain, and one with only a malformed CRC should get kBadCrc.

@@ -107,9 +107,35 @@
     return {reply.Finish(), {}};
 }
 
+// What an UploadBlock request says of its block, read before the store's lock is taken: the
+// values need nothing of the store, only the checks against the upload do.
+struct BlockFields {
+    int32_t uploadId = 0;
+    int64_t index = 0;
+    int64_t totalBlocks = 0;
+    uint64_t assetSize = 0;
+    int64_t startOffset = 0;
+    int64_t blockSize = 0;
+    std::optional<uint32_t> crc;
+};
+
+BlockFields ReadBlockFields(const ProtocolRequest& request)
+{
+    BlockFields fields;
+    fields.uploadId = static_cast<int32_t>(ParamInt(request, "clientupload-id"));
+    fields.index = ParamInt(request, "blockindex");
+    fields.totalBlocks = ParamInt(request, "totalblocks");
+    fields.assetSize = static_cast<uint64_t>(ParamInt(request, "assetsize"));
+    fields.startOffset = ParamInt(request, "start-offset");
+    fields.blockSize = ParamInt(request, "blocksize");
+    fields.crc = ReadCrc(request.Get("blockCRC"));
+    return fields;
+}
+
 // A checked upload block, written after the store's lock is let go: blocks of different
 // uploads are written side by side, and requests of every other kind do not wait for disks.
 struct BlockToWrite {
+    BlockFields fields; // the request's own words; the rest is set once they are checked
     std::shared_ptr<UploadFiles> files;
     int32_t uploadId = 0;
     uint32_t index = 0;
@@ -118,27 +144,26 @@
 
 std::optional<TransferBody> CheckUploadBlock(const Call& call, BlockToWrite& block)
 {
-    const ProtocolRequest& r = call.request;
+    const BlockFields& fields = block.fields;
     Machine* machine = call.OwnMachine();
     if (machine == nullptr)
         return call.Result(kComputerDeleted);
-    Upload* upload = call.store.FindUpload(static_cast<int32_t>(ParamInt(r, "clientupload-id")));
+    Upload* upload = call.store.FindUpload(fields.uploadId);
     if (upload == nullptr || upload->machineGuid != machine->guid)
         return call.Result(kStartAgain);
-    const int64_t index = ParamInt(r, "blockindex");
-    if (index < 0 || index >= upload->totalBlocks ||
-        ParamInt(r, "totalblocks") != upload->totalBlocks ||
-        static_cast<uint64_t>(ParamInt(r, "assetsize")) != upload->version.assetSize ||
-        ParamInt(r, "start-offset") != index * kBlockSize)
+    if (fields.index < 0 || fields.index >= upload->totalBlocks ||
+        fields.totalBlocks != upload->totalBlocks ||
+        fields.assetSize != upload->version.assetSize ||
+        fields.startOffset != fields.index * kBlockSize)
         return call.Result(kStartAgain);
-    const uint64_t expected = BlockSizeOf(upload->version.assetSize, static_cast<uint32_t>(index));
-    if (ParamInt(r, "blocksize") != static_cast<int64_t>(expected) || call.data.size() != expected)
+    const auto index = static_cast<uint32_t>(fields.index);
+    const uint64_t expected = BlockSizeOf(upload->version.assetSize, index);
+    if (fields.blockSize != static_cast<int64_t>(expected) || call.data.size() != expected)
         return call.Result(kStartAgain);
-    const auto crc = ReadCrc(r.Get("blockCRC"));
-    if (!crc || *crc != call.dataCrc)
+    if (!fields.crc || *fields.crc != call.dataCrc)
         return call.Result(kBadCrc);
     block.uploadId = upload->id;
-    block.index = static_cast<uint32_t>(index);
+    block.index = index;
     // The block that completes the upload is not noted: FinishUpload follows at once and drops
     // the notes (a restart before it finds the block missing, and the client sends it again).
     block.note = !upload->CompletedBy(block.index);
@@ -209,16 +234,21 @@
     return {reply.Finish(), {}};
 }
 
-const FileVersion* VersionAt(const Machine& machine, const std::string& path,
+// The path's newest version up to that time (the last recorded of equal times), found among
+// the versions of that path alone.
+const FileVersion* VersionAt(BackupStore& store, const Machine& machine, const std::string& path,
                              std::optional<int64_t> timeKey)
 {
     const FileVersion* best = nullptr;
-    for (const auto& version : machine.files) {
-        const auto key = TimeKey(version.backupTime);
-        if (version.path != path || !key || (timeKey && *key > *timeKey))
+    int64_t bestKey = 0;
+    for (const FileVersion* version : store.VersionsOf(machine, path)) {
+        const auto key = TimeKey(version->backupTime);
+        if (!key || (timeKey && *key > *timeKey))
             continue;
-        if (best == nullptr || *TimeKey(best->backupTime) <= *key)
-            best = &version;
+        if (best == nullptr || bestKey <= *key) {
+            best = version;
+            bestKey = *key;
+        }
     }
     return best;
 }
@@ -228,7 +258,7 @@
     const Machine* machine = call.OwnMachine();
     if (machine == nullptr)
         return call.Result(kComputerDeleted);
-    const FileVersion* version = VersionAt(*machine, call.request.Get("filefullpath"),
+    const FileVersion* version = VersionAt(call.store, *machine, call.request.Get("filefullpath"),
                                            TimeKey(call.request.Get("backuptime")));
     if (version == nullptr)
         return call.Result(0);
@@ -244,18 +274,15 @@
         return call.Result(kComputerDeleted);
     const std::string path = call.request.Get("filefullpath");
     const std::string value = call.request.Get("version-value");
-    int status = 0;
-    int progress = 0;
-    for (const auto& version : machine->files) {
-        if (version.path == path && version.versionValue == value) {
-            status = 1;
-            progress = 100;
+    const bool finished = call.store.FindVersion(*machine, path, value) != nullptr;
+    const int status = finished ? 1 : 0;
+    int progress = finished ? 100 : 0;
+    if (!finished) {
+        for (const Upload* upload : call.store.UploadsOf(machine->guid)) {
+            if (upload->version.path == path && upload->version.versionValue == value &&
+                upload->totalBlocks > 0)
+                progress = static_cast<int>(upload->ReceivedCount() * 100 / upload->totalBlocks);
         }
-    }
-    for (const Upload* upload : call.store.UploadsOf(machine->guid)) {
-        if (status == 0 && upload->version.path == path && upload->version.versionValue == value &&
-            upload->totalBlocks > 0)
-            progress = static_cast<int>(upload->ReceivedCount() * 100 / upload->totalBlocks);
     }
     ReplyBuilder reply(call.request.protocolName);
     reply.Add("action-result", 1)
@@ -341,6 +368,8 @@
 {
     BlockToRead toRead;
     BlockToWrite toWrite;
+    if (request.protocolId == 205)
+        toWrite.fields = ReadBlockFields(request);
     // Every upload's blocks pass the one lock below: their CRC is not worked out under it.
     const uint32_t dataCrc =
         request.protocolId == 205
